A partial is checked against the frequency limit only at the very start of its note, so notes whose pitch moves across the limit come out wrong. A partial that starts too high but bends down into range stays silent for the whole note. One that starts in range and slides up keeps sounding past the limit, and beyond half the sample rate it folds back as a false lower pitch. A partial should be heard while it is in range and be silent while above it, without clicks at the crossing. Partials that stay in range must render as before.

In `AddPartial` the pitch is worked out afresh for each block of `BLOCK` samples, but the comparison with `MAX_FREQUENCY` also requires `start == 0`. The decision is therefore made once, from the first pitch of the note, and it holds for the whole note. That is right only for a note whose pitch does not cross the limit. `Pitch` combines a bend that dies away with a slide that grows during the hold, so crossing the limit in either direction is possible.

The first failure is a missing sound. Take a note at 8000 Hz with a `Bend` of 12, a `BendTime` of 0.03 and no slide, and a partial with a `Ratio` of 1. It starts an octave high, at 16000 Hz, so the function returns at once and the partial adds nothing. The pitch falls below 14000 Hz after about 0.0064 seconds, and from there on the partial is an ordinary one that should be heard. Instead the attack of the note decides that its body is dropped.

The second failure is a wrong sound. Take 8000 Hz with a `Slide` of 24, a `Hold` of 0.5, no bend and again a `Ratio` of 1. The first check passes, and no later block is checked at all, so the frequency climbs towards 32000 Hz. At 44100 samples per second, everything above 22050 Hz folds back, so the partial seems to turn around and come down, ending near 12100 Hz while the note is meant to rise.

The obvious repair is to drop the `start == 0` condition, but that only fixes the second case and makes the first one no better, because returning still ends the partial for good. Skipping just the blocks above the limit would fix both, but it would switch a running sine on or off in the middle of its swing. The phasor starts on the real axis precisely so that the first sample does not click, and a hard switch would bring such a click back at each crossing.

So I let the partial through with a level that is 1 in range and 0 above, and when the answer changes from one block to the next, the level moves linearly over that block. 32 samples are about 0.7 milliseconds, which is short enough not to be noticed as a fade and long enough to avoid a jump. A fade over a range of frequencies would also be smooth, but it would have to begin below 14000 Hz and make partials quieter that sound in full today, or reach above it and admit steady partials that are silent today.

During the block that fades out, the frequency at its start is already above the limit. I hold the frequency at `MAX_FREQUENCY` for that block, so that even an extremely fast slide cannot fold back while its level is still falling. The phase simply continues from the previous block, so holding the frequency makes no jump in the wave.

While a partial is muted, its decay has to go on, otherwise it would enter later as loud as if it had just been struck. Its phase does not matter then, because it comes back from a level of 0. A silent block can therefore shrink the phasor by the fade of a whole block, without turning it and without visiting its samples. This also keeps a partial that is above the limit throughout cheap, now that it no longer returns early. The loop condition still ends the work once the phasor has become too small.

The starting level comes from the pitch at sample 0. A partial that begins in range has a level of 1 from its first sample and gains no extra fade. If it stays in range, the interpolation runs between 1 and 1 and gives exactly 1, so its samples come out the same as now. A frequency of exactly 14000 Hz still counts as in range. The noise needs no such treatment, since its frequency is already limited with `std::min` in every block; I only note the difference in its comment.

With the new lines, the bending note is silent for nine blocks, fades in over samples 288 to 319 and has its full level from sample 320. With a `Decay` of 0.2, its amplitude at sample 288 is about 0.97 of `Gain`, as it should be. The sliding note passes 14000 Hz near sample 8901, so the block at 8928 fades it out, and it is silent from 8960 on.

A test can render both notes through `Render`: the first must not be silent, and the second must have no energy late in the slide. A steady partial above the limit should still give silence. Sounds with such crossings will change, and because `Sounds.cpp` writes the result of `Render` straight to WAV files, those files change too. The existing test allows 4 decibels either way around a loudness of -19.5, which is probably ample, but it still has to be checked with the real recipes.

@@ -19,9 +19,12 @@
 constexpr double TURN = 2 * std::numbers::pi;
 // Scaled samples stay at or below this, which keeps them within 16 bits in EncodeWav.
 constexpr double MAX_PEAK = 0.85;
+/// A partial is silent while it is above this. Past half the sample rate it would even fold back and
+/// sound at a false, lower pitch.
 constexpr double MAX_FREQUENCY = 14000;
 constexpr double ROOM_TAIL = 1.2;
-/// The pitch is worked out once for this many samples.
+/// The pitch is worked out once for this many samples. A partial that crosses MAX_FREQUENCY also
+/// takes this long to fade in or out.
 constexpr size_t BLOCK = 32;
 
 size_t Samples(double seconds) { return size_t(std::lround(seconds * SAMPLE_RATE)); }
@@ -36,19 +39,39 @@
 
 double FadePerSample(const Voice::Partial& partial) { return std::exp(-1 / (partial.Decay * SAMPLE_RATE)); }
 
+/// The level at which a partial of this frequency is let through.
+double PartialLevel(double frequency) { return frequency > MAX_FREQUENCY ? 0.0 : 1.0; }
+
 // Multiplying by a complex step turns and shrinks the phasor at once, so no sine is needed per
 // sample. The phase carries over from block to block, so a change of pitch makes no jump in the
-// wave.
+// wave. Bend and slide can take a partial across MAX_FREQUENCY in either direction, so the level is
+// looked up anew for each block.
 void AddPartial(const Note& note, const Voice::Partial& partial, std::span<float> wave) {
   // Starts on the real axis, so the first sample, its imaginary part, is 0 and does not click.
   std::complex<double> phasor = partial.Gain;
+  const double fade = FadePerSample(partial);
+  const double blockFade = std::pow(fade, BLOCK);
+  double oldLevel = PartialLevel(Pitch(note, 0) * partial.Ratio);
   // The norm is the squared length, so this stops at an amplitude of about 0.00003.
   for (size_t start = 0; start < wave.size() && std::norm(phasor) > 1e-9; start += BLOCK) {
     const double frequency = Pitch(note, start) * partial.Ratio;
-    if (frequency > MAX_FREQUENCY && start == 0) return;
-    const std::complex<double> step = std::polar(FadePerSample(partial), TURN * frequency / SAMPLE_RATE);
-    for (size_t i = start; i < std::min(start + BLOCK, wave.size()); ++i, phasor *= step)
-      wave[i] += float(phasor.imag());
+    const double newLevel = PartialLevel(frequency);
+    if (oldLevel == 0 && newLevel == 0) {
+      // The partial goes on fading while it is silent, but its phase does not matter, as it can only
+      // come back from a level of 0.
+      phasor *= blockFade;
+      continue;
+    }
+    // A block that fades out starts above the limit already; holding it there keeps a fast slide
+    // from folding back.
+    const double turn = TURN * std::min(frequency, MAX_FREQUENCY) / SAMPLE_RATE;
+    const std::complex<double> step = std::polar(fade, turn);
+    for (size_t i = start; i < std::min(start + BLOCK, wave.size()); ++i, phasor *= step) {
+      // Switching the wave on or off at once would click. Without a crossing this is exactly 1.
+      const double level = std::lerp(oldLevel, newLevel, double(i - start) / BLOCK);
+      wave[i] += float(phasor.imag() * level);
+    }
+    oldLevel = newLevel;
   }
 }
 
@@ -61,8 +84,8 @@
   const double fade = FadePerSample(voice.Noise);
   double gain = voice.Noise.Gain, tuning = 0, bandState = 0, lowState = 0;
   for (size_t i = 0; i < wave.size(); ++i, gain *= fade) {
-    // The limit on the frequency also keeps tan finite, as it grows without bound towards half the
-    // sample rate.
+    // Unlike a partial, a band of noise above the limit is not silenced but held at it. The limit
+    // also keeps tan finite, as it grows without bound towards half the sample rate.
     if (i % BLOCK == 0)
       tuning = std::tan(TURN / 2 * std::min(Pitch(note, i) * voice.Noise.Ratio, MAX_FREQUENCY) / SAMPLE_RATE);
     const double white = 2.0 * double(random()) / std::minstd_rand::max() - 1;
